The tests of the real message box end it in one way only, by a click on OK. A user may just as well press Enter or Escape, or close the window, and nothing shows that the box then goes away or that its caller gets the same answer. The value returned by the default presenter is not looked at either. Please cover these three other ways, checking that each one closes the box by itself and gives the same result as the click. A box that ignores one of them must fail the test, not hang it.

PresentAndClose opens the real box through DefaultMessageBoxPresenter and depends on a QTimer to get out again, because the presenter blocks until the box is closed. On a tick that finds a visible QMessageBox, the callback fills `seen` and calls ok->click(). That is the only way in which the helper can end a box. The return value of the presenter is dropped at the call, and ShownBox has no member that could hold it.

This leaves part of the presenter's contract unchecked. The header says that a presenter shows a box, waits until it is closed and returns the button pressed. A user who sees an error report often does not click at all, but presses Enter or Escape or uses the window's close control. With OK as the only button, all of these should mean OK. If the presenter later treated a closed window as a different answer, a test that only clicks would not notice.

I want to extend the existing helper instead of writing a second timer callback. PresentAndClose already knows how to find the box and how to wait for it, and only its last step differs between the cases. An optional second parameter of a small enum type, Closing, chooses that step. Its default is the click on OK, so a call that passes only a request still clicks as it does today.

For the keys I use QTest::keyClick on the box itself, with Qt::Key_Return and Qt::Key_Escape. Sending the key directly to the box means that the test does not depend on which widget has the keyboard focus at that moment. For the window's close control I call box->close(), which takes the same close event path in Qt as a request from the window system. QMessageBox treats its only button as the escape button, so Escape and closing the window should both count as OK.

The main danger is a hang. If a box ignored Escape, the presenter would go on blocking, the timer would send Escape again on each later tick, and the test run would stop there without naming a cause. So the callback looks at box->isVisible() directly after the chosen step and stores the answer in a new member, `closed`. If the box is still visible, the callback clicks OK after all. The presenter can then return, and the test fails on `closed` with the name of the case.

This check is valid directly after the step because all four steps act synchronously: a click, a key sent by QTest and QWidget::close() have hidden the box by the time they return, if they have any effect. The box object should also still exist at that point, since the callback runs inside the event loop that the presenter is waiting in. The present code already relies on the same nesting when it calls click() on a button of that box.

The order of the assignments matters too. The callback assigns a whole ShownBox to `seen`, and that resets any member not given in the braces to its default. `closed` is therefore set after that assignment, and `result` only once the presenter has returned. Both new members stand at the end of the struct, so the existing braced list still matches its fields, and both have default initializers.

I do not want the test to state a particular number for the result. The header promises the button pressed but gives no value for OK, and the recorder's return of 1 says nothing certain about the default presenter. The test therefore opens one box, clicks OK and takes that result as the reference. Each other way has to give an equal result. This pins down the behaviour that matters, namely that the caller cannot tell how the user dismissed the box.

Take a request with the text "text" and the caption "caption", and a user who presses Escape. With the present helper this case cannot be expressed: the callback clicks OK, and whatever the presenter returns is lost. With Closing::EscapeKey the callback sends the key, `closed` becomes true because the box is hidden, and `result` must equal that of the clicked box. If the box ignored the key instead, `closed` would be false, the click on OK would end the box, and the expectation on `closed` would fail with "the Escape key" in its message.

The new test should assert `found` before anything else, since a box that was never seen makes the other members meaningless. It should also expect `closed` for the reference click, so that the comparison starts from a box that OK really ended. The comment above PresentAndClose says that the timer clicks OK, which will no longer be true in every case, so its wording has to change as well. Everything stays within the test code, and the presenter itself needs no change.

@@ -334,12 +334,19 @@
     // All three are in global coordinates, so they can be compared directly.
     QRect frame, okButton, screen;
     bool found = false;
+    // Whether the box was gone right after the way of closing it that the test asked for.
+    bool closed = false;
+    // What the presenter returned once the box was closed.
+    int result = 0;
 };
 
-// Opens the real box and returns what was read from it. The timer ticks every 20 ms while the
-// presenter blocks, fills `seen` once a message box is visible and clicks OK, which lets the
-// presenter return.
-ShownBox PresentAndClose(const MessageBoxRequest& request)
+// The ways in which a user can end a box that has OK as its only button.
+enum class Closing { OkButton, EnterKey, EscapeKey, WindowClose };
+
+// Opens the real box, ends it in the given way and returns what was read from it. The timer ticks
+// every 20 ms while the presenter blocks, fills `seen` once a message box is visible and closes
+// that box, which lets the presenter return.
+ShownBox PresentAndClose(const MessageBoxRequest& request, Closing closing = Closing::OkButton)
 {
     ShownBox seen;
     QTimer closer;
@@ -359,12 +366,54 @@
                     QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()),
                     box->screen()->availableGeometry(),
                     true};
-            ok->click();
+            switch (closing) {
+            case Closing::OkButton:
+                ok->click();
+                break;
+            case Closing::EnterKey:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Closing::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Closing::WindowClose:
+                box->close();
+                break;
+            }
+            // A box that ignores the way asked for is ended by its button, so that the test fails
+            // on `closed` and does not wait for ever.
+            seen.closed = !box->isVisible();
+            if (!seen.closed)
+                ok->click();
         }
     });
     closer.start(20);
-    DefaultMessageBoxPresenter()(request);
+    seen.result = DefaultMessageBoxPresenter()(request);
     return seen;
+}
+
+TEST(DefaultMessageBoxPresenter, ReturnsTheSameHoweverTheUserEndsTheBox)
+{
+    struct Case {
+        const char* name;
+        Closing closing;
+    };
+    const Case cases[] = {
+        {"the Enter key", Closing::EnterKey},
+        {"the Escape key", Closing::EscapeKey},
+        {"closing the window", Closing::WindowClose},
+    };
+    const MessageBoxRequest request{"text", "caption", MessageBoxOk | MessageBoxIconError, "text"};
+    // The click on OK gives the result that the other ways are compared with.
+    const ShownBox clicked = PresentAndClose(request);
+    ASSERT_TRUE(clicked.found);
+    EXPECT_TRUE(clicked.closed);
+    for (const Case& c : cases) {
+        const ShownBox seen = PresentAndClose(request, c.closing);
+        ASSERT_TRUE(seen.found) << c.name;
+        EXPECT_TRUE(seen.closed) << c.name;
+        EXPECT_EQ(seen.result, clicked.result) << c.name;
+    }
 }
 
 TEST(DefaultMessageBoxPresenter, FitsAnyTextOnTheScreenWithItsOkButton)
